The probe tests check the modules only while they have no network address, so nothing shows that a probe reports a joined module as joined, gives its address, or leaves it on its network. The promise that a probe sends only read-only queries is checked on the modules alone. What the garbage device and the silent port receive is thrown away.

Please cover probing joined modules of firmware generations 1 and 2, and check what those two devices were sent. Compare the module's parity, IP status and station MAC before and after a probe too. Keep every existing check.

A probe makes two promises: it tells the truth about what is on a port, and it disturbs nothing there. The tests check both on a bench of sixteen modules, but there are two situations where they do not check both. One is a module that has joined a network, and the other is a device that is no module at all.

The first gap shows in the expectations on the bench. The line above the state comparison expects `station_ip` to be "0.0.0.0" for every module, so no module there holds an address. The comparison of `after.joined` with `was.joined` is therefore probably false against false each time. It is correct, but it cannot fail because a probe made a module leave its network, since no module is on one.

The reporting side is weak in the same way. Suppose a probe always prints `joined` as false and `station_ip` as "0.0.0.0", whatever the module answers. For the bench that output is right, so the present lines accept it. With a module that has really joined, the same output is wrong twice, and the new expectations reject it: they want `joined` to be true and `station_ip` to equal `options.stationIp`.

The second gap is in `GarbageTerminal`. Its worker reads into `buffer`, looks only at whether the result of `read` is positive, and answers with noise. Suppose the probe sends "AT+RST" to that device. Today the bytes are dropped, the noise goes back, and the result is still "not a module". Once the bytes are kept, the line "AT+RST" is looked up in `readOnly`, is not found there, and fails with COM17 in the message. The command matters to a real device that merely fails to answer like a module.

The silent port needs no new recording. `SilentTerminal` already offers `Drain`, which returns what has been written to it, and the big test simply does not call it. I can apply the same line check to COM17 and COM18. For the garbage device I also require that something was heard, because a device that answered must first have read something. I do not require this of the silent terminal, because whether its bytes are still buffered after the port closes may depend on how the program closes it.

Recording in the garbage device needs some care. The worker thread appends while the test thread reads, so the string needs a mutex, and `heard()` returns a copy taken under that lock. The append comes before the noise is written, so by the time the probe has received an answer, the request that caused it is already recorded. The new members stand before `Worker`, so they are constructed before the thread starts.

There is also a trap in the terminal itself. A fresh pseudo-terminal normally starts in cooked mode with echo on. If noise arrives while the port's side is in that mode, the terminal can send it back to the device, which would then record its own bytes as if the probe had sent them. I put the terminal in raw mode before the worker starts. `cfmakeraw` leaves the speed alone, so the rate the probe finds on the port does not change.

The state comparison is needed in two tests now, so I move it out of the loop into `ExpectOnlyAsked`, which takes the state before and the state after. Copying eight comparisons and a loop into a second test would be the quick way, but the copies would drift apart. While the comparisons are in one place I add the three fields of `ModuleState` that they leave out and a probe has no business changing: `parity`, `hasIp` and `stationMac`. `hasIp` is worth most for a joined module, which could keep its association and still lose its address.

The command check has to change slightly in the move. The present loop walks all of `after.commands`, which suits a module nobody has talked to. A module that was joined first has already heard an `AT+CWJAP=` line, which is not a read-only query. The helper therefore starts at `was.commands.size()` and judges what came after the first snapshot. For the bench, `before` is taken before the probe runs and the modules have probably heard nothing by then, so the same lines are checked as today. The list keeps the last 1000 lines, far more than these tests send, so the index stays valid.

I also require that the list has grown. Without that, a snapshot taken at the wrong moment would leave the loop with nothing to check, and it would pass silently. A module that the probe has found must have heard at least one line. The filter on a leading "AT" stays, because a module can record garbage from the attempts at other rates, and garbage is not a command that was sent to it.

To get a joined module I write the join command straight to its port from the test. The program may well have a command for joining, but then a fault there would fail a probe test. The network name and password come from the access points in the module's own options, so the test repeats no literal from the simulator. The helper reads until the verdict arrives. By default the simulator sends that verdict after the address is assigned, and reading it also keeps the module's answer from lying in the terminal for the probe to find. It then requires both `joined` and `hasIp`, so a failed join is reported as such and not as a probe fault.

The wait in that helper must be bounded. Each `poll` gets five seconds, and the loop ends on a timeout, a read error or an end of file, after which the port is closed before anything is asserted. A quick join, which is what `Fast()` is for, needs a small part of that. The descriptor is opened without blocking and without becoming the controlling terminal, as suits a test process.

The new test runs generations 1 and 2 one after the other, as COM1 and COM2, each probed by port name. I leave generation 0 out, because the simulator models that firmware only where rates are concerned, so its behaviour in a join is not a sound basis for an expectation. Besides `joined` and the address, each pass checks the result, the generation and the station MAC, and then that the module was only asked. In this test the comparison of `joined` is true against true, which is what gives it meaning.

None of this touches the time limit on the big run. `run.elapsed` is measured before the two devices are examined, so the short wait in `Drain` does not count towards it. The remaining assumption is that the program sends the two non-modules nothing beyond line ends and the queries in `readOnly`, which is what a probe is supposed to promise. If that is not so, the failing line appears in the message together with its port.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,12 +31,22 @@
             return;
         }
         Path = ::ptsname(Master);
+        // Raw from the start: an echoing terminal would send the device its own noise back.
+        termios tio{};
+        ::tcgetattr(Master, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(Master, TCSANOW, &tio);
         Worker = std::thread([this] {
             while (!Stop) {
                 pollfd p{Master, POLLIN, 0};
                 if (::poll(&p, 1, 20) != 1) continue;
                 char buffer[256];
-                if (::read(Master, buffer, sizeof buffer) <= 0) continue;
+                const ssize_t got = ::read(Master, buffer, sizeof buffer);
+                if (got <= 0) continue;
+                {
+                    std::lock_guard<std::mutex> lock(HeardMutex);
+                    Heard.append(buffer, std::size_t(got));
+                }
                 static const char noise[] = "\xfe\x13\x80Z\x00\xe7" "garbage\xff\r\n";
                 (void)!::write(Master, noise, sizeof noise - 1);
             }
@@ -48,10 +59,18 @@
         if (Master >= 0) ::close(Master);
     }
     const std::string& path() const { return Path; }
+    // Everything the device was sent so far.
+    std::string heard() const
+    {
+        std::lock_guard<std::mutex> lock(HeardMutex);
+        return Heard;
+    }
 
 private:
     int Master = -1;
     std::string Path;
+    mutable std::mutex HeardMutex; // the worker and heard() share Heard
+    std::string Heard;
     std::atomic<bool> Stop{false};
     std::thread Worker;
 };
@@ -93,6 +112,59 @@
             ::tcsetattr(fd, TCSANOW, &tio);
             ::close(fd);
         }
+    }
+    // Joins a module to a network by a command written straight to its port, and takes the
+    // whole answer off the line before the port is closed.
+    void Join(const esp8266sim::SimulatedModule& module, const esp8266sim::AccessPoint& network)
+    {
+        const int fd = ::open(module.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const std::string command =
+            "AT+CWJAP=\"" + network.ssid + "\",\"" + network.password + "\"\r\n";
+        EXPECT_EQ(::write(fd, command.data(), command.size()), ssize_t(command.size()));
+        std::string answer;
+        pollfd p{fd, POLLIN, 0};
+        while (answer.find("OK\r\n") == std::string::npos && ::poll(&p, 1, 5000) == 1) {
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            answer.append(buffer, std::size_t(got));
+        }
+        ::close(fd);
+        ASSERT_TRUE(module.state().joined) << answer;
+        ASSERT_TRUE(module.state().hasIp) << answer;
+    }
+    // Checks that nothing changed in a module between two states, and that the commands it
+    // heard in between were read-only queries (what came at another rate is garbage).
+    static void ExpectOnlyAsked(const esp8266sim::ModuleState& was,
+                                const esp8266sim::ModuleState& after)
+    {
+        EXPECT_EQ(after.baud, was.baud);
+        EXPECT_EQ(after.storedBaud, was.storedBaud);
+        EXPECT_EQ(after.parity, was.parity);
+        EXPECT_EQ(after.echo, was.echo);
+        EXPECT_EQ(after.wifiMode, was.wifiMode);
+        EXPECT_EQ(after.joined, was.joined);
+        EXPECT_EQ(after.hasIp, was.hasIp);
+        EXPECT_EQ(after.restarts, was.restarts);
+        EXPECT_EQ(after.transferMode, was.transferMode);
+        EXPECT_EQ(after.multiplex, was.multiplex);
+        EXPECT_EQ(after.stationMac, was.stationMac);
+        ASSERT_GT(after.commands.size(), was.commands.size());
+        for (std::size_t i = was.commands.size(); i < after.commands.size(); ++i) {
+            const std::string& heard = after.commands[i];
+            if (heard.rfind("AT", 0) == 0) {
+                EXPECT_TRUE(readOnly.count(heard)) << heard;
+            }
+        }
+    }
+    // Checks that a device that is no module was sent line ends and read-only queries only.
+    static void ExpectQueriesOnly(const char* port, const std::string& sent)
+    {
+        const QStringList lines = QString::fromStdString(sent).split(
+            QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            EXPECT_TRUE(readOnly.count(line.toStdString())) << port << ": " << line.toStdString();
     }
     std::vector<Bench> Setup;
 };
@@ -144,29 +216,45 @@
         EXPECT_EQ(p["station_ip"].toString(), "0.0.0.0");
 
         // Nothing changed in the module, and all it heard at its own rate were queries.
-        const esp8266sim::ModuleState& was = before[com - 1];
-        EXPECT_EQ(after.baud, was.baud);
-        EXPECT_EQ(after.storedBaud, was.storedBaud);
-        EXPECT_EQ(after.echo, was.echo);
-        EXPECT_EQ(after.wifiMode, was.wifiMode);
-        EXPECT_EQ(after.joined, was.joined);
-        EXPECT_EQ(after.restarts, was.restarts);
-        EXPECT_EQ(after.transferMode, was.transferMode);
-        EXPECT_EQ(after.multiplex, was.multiplex);
-        for (const std::string& heard : after.commands) {
-            if (heard.rfind("AT", 0) == 0) {
-                EXPECT_TRUE(readOnly.count(heard)) << heard;
-            }
-        }
+        ExpectOnlyAsked(before[com - 1], after);
     }
     EXPECT_EQ(byPort["COM17"]["result"].toString(), "not a module");
     EXPECT_FALSE(byPort["COM17"]["heard"].toString().isEmpty());
     EXPECT_EQ(byPort["COM18"]["result"].toString(), "no module");
     EXPECT_EQ(byPort["COM18"]["baud"], QJsonValue(QJsonValue::Null));
+    // The devices that are no modules were sent nothing but queries either.
+    EXPECT_FALSE(garbage.heard().empty());
+    ExpectQueriesOnly("COM17", garbage.heard());
+    ExpectQueriesOnly("COM18", silent.Drain());
     // All ports at once: the empty port's nine silent rates and the modules' answers, not the
     // sum of eighteen ports' searches.
     EXPECT_LT(run.elapsed.count(), 3000);
     std::fprintf(stderr, "probe of 18 ports: %lld ms\n", (long long)run.elapsed.count());
+}
+
+TEST_F(ProbeTest, JoinedModulesReportTheirAddressAndStayJoined)
+{
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE("firmware " + std::to_string(generation));
+        auto options = Fast();
+        options.firmware = generation;
+        const auto& module = StartModule(unsigned(generation), options);
+        ASSERT_NO_FATAL_FAILURE(Join(module, options.accessPoints.front()));
+        const esp8266sim::ModuleState before = module.state();
+
+        const RunResult run =
+            Run({"probe", "-p", QStringLiteral("COM%1").arg(generation), "--json"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const QList<QJsonObject> ports = run.JsonLines();
+        ASSERT_EQ(ports.size(), 1) << run.out;
+        const QJsonObject p = ports[0];
+        EXPECT_EQ(p["result"].toString(), "module");
+        EXPECT_EQ(p["firmware"].toObject()["generation"].toInt(), generation);
+        EXPECT_EQ(p["joined"].toBool(), true);
+        EXPECT_EQ(p["station_ip"].toString().toStdString(), options.stationIp);
+        EXPECT_EQ(p["station_mac"].toString().toStdString(), before.stationMac);
+        ExpectOnlyAsked(before, module.state());
+    }
 }
 
 TEST_F(ProbeTest, TableAndARateChangeThatTheNextProbeFinds)
